The looks example can only draw one picture: the plain board on the left and the LED board with round spots on the right. The library also offers rounded-square spots, but the example has no way to show them, or to draw one look by itself.

Let the user name the looks after the scale, as a comma-separated list of `plain`, `led` and `rounded`, drawn from left to right in that order. An unknown name should stop the program with a message and exit code 2, without writing a picture. Without the list, the picture must stay as it is today. The usage text should mention the list.

The choice of looks is fixed in two places today. `Board` takes a `bool led`, and when it is true the spots always get `Panneau::Round`. `main` then calls `Board` exactly twice, into `plain` and `led`, and the width of the final image is written out as the sum of those two boards and one gap. `Panneau::SpotShape` has a third value, `RoundedSquare`, which no combination of arguments reaches. Nor can anyone get a picture of a single board.

A `bool` cannot carry a third look, so I replace it with a small `Look` enumeration in the anonymous namespace: `Plain`, `Led` and `Rounded`. I considered a second `bool` for the rounded shape, but it would allow a plain board with rounded spots, a combination that has no meaning here, and calls such as `Board(text, scale, true, false)` are hard to read. Passing a `Panneau::SpotShape` directly would be shorter, but the LED look is more than its shape: it also sets its own colours, including `UnlitColor`, and the glow. The condition in `Board` therefore becomes "anything but `Plain`", and only the `Shape` line distinguishes the two LED variants. The rounded board then differs from the round one in spot shape alone, which is what makes the comparison useful.

For the command line I keep to positional arguments, because the scale is already read that way from `argv[2]`. The list goes into `argv[3]`, so anyone who wants to choose looks has to give a scale too. A named option would avoid that, but it would bring a second argument style into a very small program. A separate flag that only appends the rounded board would be simpler still, yet it would not allow a single board or another order. A list covers all of these with one rule.

The default is the string `plain,led`, which goes through the same split and lookup as a list from the user. This way there is one path through the code, and the default needs no special case. `LookNamed` returns a `std::optional<Look>`, so an unknown name is distinct from every real look. `main` prints the offending name together with the three valid ones, and returns 2, the code that the usage error already has. This happens while the boards are being collected, before the final image is created or saved, so a misspelt name leaves any existing output file untouched.

The composition has to work for any number of boards. I collect them in a `std::vector<QImage>`, add up their widths, take the greatest height, and put one gap between neighbours. The total gap is `gap * int(boards.size() - 1)`. The subtraction is safe because `split` without a skip flag returns at least one element even for an empty string, and an empty name is rejected before the widths are added up. The image variable `both` becomes `picture`, since it may now hold one board or three.

Take `panneau-looks out.png 2` as an example, and suppose a board comes out 700 pixels wide. `gap` is `int(8 * 2)`, that is 16. The present lines make an image 700 + 16 + 700 = 1416 pixels wide and place the second board at x = 716. In the new lines the width starts at 16 and grows by 700 twice, again giving 1416. `left` is 0 for the first board and 716 for the second. The format, the white fill and the order of the two boards are also the same, so the default picture does not change.

Now take `panneau-looks out.png 2 plain,led,rounded` with the same assumed board width. Today the third argument is ignored, and the result is the same 1416-pixel image. With the new lines the gaps total 32, the width is 2132, and the boards start at 0, 716 and 1432. With `rounded` alone there is no gap, and the image is exactly one board. A script that happens to pass a stray third argument today will now have it read as a list, which I accept because that argument has no documented meaning.

Matching is exact and case-sensitive. `LED` is refused, and so is `plain, led` with a space, because the second name is then ` led`. A trailing comma yields an empty name and is refused as well. The quotes around the name in the message make such cases easy to recognise. Repeating a name is allowed and simply draws that board twice; forbidding it would add a check that protects nothing.

A test should pin down that no list and an explicit `plain,led` give identical images, and that `led,plain` swaps the two boards. It should also check that `rounded` alone is as wide as `led` alone but differs from it in its pixels. Finally, an unknown name should return 2 and create no file. The header comment and the usage line both have to describe the list, otherwise the new argument would be hard to discover.

@@ -3,7 +3,11 @@
 // LED look (round spots, unlit spots of their own dark colour, a glow),
 // straight through the panel's renderer into one image.
 //
-//   panneau-looks output.png [scale]
+//   panneau-looks output.png [scale [looks]]
+//
+// `looks` names the boards from left to right, separated by commas: plain,
+// led, or rounded (the LED look with rounded squares for spots). Without it
+// the picture shows plain,led.
 
 #include <panneau/dotfont.h>
 #include <panneau/panelgeometry.h>
@@ -12,12 +16,29 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
-QImage Board(const TByteMatrix& text, qreal scale, bool led)
+enum class Look { Plain, Led, Rounded };
+
+// The look that the command line calls `name`, or none.
+std::optional<Look> LookNamed(const QString& name)
+{
+    if (name == QLatin1String("plain"))
+        return Look::Plain;
+    if (name == QLatin1String("led"))
+        return Look::Led;
+    if (name == QLatin1String("rounded"))
+        return Look::Rounded;
+    return std::nullopt;
+}
+
+QImage Board(const TByteMatrix& text, qreal scale, Look look)
 {
     TPanelView view;
     view.ColCount = text.Width();
@@ -29,11 +50,11 @@
     view.DataHeight = text.Height();
     view.LastVisibleCol = text.Width() - 1;
     view.LastVisibleRow = text.Height() - 1;
-    if (led) {
+    if (look != Look::Plain) {
         view.BackGroundColor = RGBToColor(16, 12, 8);
         view.GridColor = RGBToColor(8, 6, 4);
         view.SpotColor = RGBToColor(255, 170, 20);
-        view.Shape = Panneau::Round;
+        view.Shape = look == Look::Rounded ? Panneau::RoundedSquare : Panneau::Round;
         view.UnlitColor = RGBToColor(60, 40, 14);
         view.Glow = true;
     }
@@ -55,7 +76,7 @@
 {
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: panneau-looks output.png [scale]\n");
+        std::fprintf(stderr, "usage: panneau-looks output.png [scale [looks]]\n");
         return 2;
     }
     const qreal scale = argc > 2 ? QString::fromLocal8Bit(argv[2]).toDouble() : 2.0;
@@ -68,17 +89,37 @@
     TByteMatrix text(glyphs.Width(), glyphs.Height() + 2);
     text.Paste(glyphs, 0, 1);
 
-    const QImage plain = Board(text, scale, false);
-    const QImage led = Board(text, scale, true);
+    const QString list = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("plain,led");
+    const QStringList names = list.split(QLatin1Char(','));
+    std::vector<QImage> boards;
+    for (const QString& name : names) {
+        const std::optional<Look> look = LookNamed(name);
+        if (!look) {
+            std::fprintf(stderr, "panneau-looks: unknown look '%s'; the looks are plain, led and rounded\n", qPrintable(name));
+            return 2;
+        }
+        boards.push_back(Board(text, scale, *look));
+    }
+
+    // Side by side, with a gap between neighbours.
     const int gap = int(8 * scale);
-    QImage both(plain.width() + gap + led.width(), qMax(plain.height(), led.height()), QImage::Format_RGB32);
-    both.fill(Qt::white);
+    int width = gap * int(boards.size() - 1);
+    int height = 0;
+    for (const QImage& board : boards) {
+        width += board.width();
+        height = qMax(height, board.height());
+    }
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(Qt::white);
     {
-        QPainter painter(&both);
-        painter.drawImage(QPoint(0, 0), plain);
-        painter.drawImage(QPoint(plain.width() + gap, 0), led);
+        QPainter painter(&picture);
+        int left = 0;
+        for (const QImage& board : boards) {
+            painter.drawImage(QPoint(left, 0), board);
+            left += board.width() + gap;
+        }
     }
-    if (!both.save(QString::fromLocal8Bit(argv[1]))) {
+    if (!picture.save(QString::fromLocal8Bit(argv[1]))) {
         std::fprintf(stderr, "panneau-looks: cannot write %s\n", argv[1]);
         return 1;
     }
